When a second copy of the program starts while the first holds the media player's name on the session bus, the second copy gives up for good. After the first copy closes, media keys and desktop controls reach nobody, although a copy that could answer them is still running. A copy that was refused the name should become the player by itself once the name is free, with no restart. Until then it must stay off the bus as a player, and connectToSessionBus must still return false. Closing a copy that is still waiting must leave nothing behind.

connectToSessionBus makes one attempt. It opens a connection under a name built from the object's address, registers the object, and then asks for ServiceName. If either the object or the name is refused, the same branch logs a debug line, unregisters the object, drops the connection and returns false. After that, the player has no link to the bus through which it could learn that anything has changed.

The main window calls connectToSessionBus once while it is being set up and does not use the result. A refusal at that moment therefore lasts as long as the window does. The refusal itself is correct, because two copies cannot both own org.mpris.MediaPlayer2.parlavox. The fault is that a temporary condition is treated as a permanent one.

Take copy A, which owns the name, and copy B, which starts later. Under the present lines, B's registerService returns false, B's connection is dropped, and m_connectionName stays empty. When A exits, the bus announces that the name has lost its owner, but B has no connection on which to hear that. B goes on running without media controls until the user restarts it.

With the new lines, B still returns false and m_connectionName is still empty at that point, but the connection stays open with a QDBusServiceWatcher on it. When A exits, the watcher emits serviceUnregistered and B runs connectToSessionBus again. This time registerService succeeds, and m_connectionName becomes the connection's name, for example parlavox-media-player-55d0 for an object at address 0x55d0.

A polling timer would also work, but it would wake an idle program over and over for an event the bus already reports. Letting the bus queue the request for the name is another option. However, the name could then arrive while no object is registered, or the object would have to stay exported while another copy is the player. A watcher followed by a full second attempt keeps the existing order, with the object first and the name after it, so whoever sees the name appear finds the player behind it.

Another option is a name with a suffix for each copy, so that every copy is a player at once. That would change what the desktop sees and would contradict the documented contract, which says that connectToSessionBus returns false when the name is someone else's. Waiting keeps that contract: isOnBus is still false while another copy owns the name, and the return value of the call does not change.

The order of the steps matters. If the watcher were created only after registerService had failed, the owner could leave between the refusal and the start of the watch, and B would then wait for a signal that had already been sent. So I start the watch before asking for the name. If the name is granted, the watcher is deleted straight away, because there is nothing left to wait for.

The watcher is a child of the player and is found again through findChild, so its existence is the record that the player is waiting. No second flag has to be kept in step with it. The class also needs no further member, and its public interface stays as it is. The connection's name moves into a small helper, because the teardown must now find the connection while m_connectionName is still empty.

Deleting the watcher on success needs care, since the second attempt is started by the watcher's own signal. With a direct connection, the delete would destroy the sender while it is still emitting. I therefore connect the signal with Qt::QueuedConnection, so the attempt runs after the emission has returned. If an explicit call has taken the name in the meantime, the queued attempt finds isOnBus true and returns at once.

Several copies may be waiting together. When the owner leaves, each of them asks for the name and the bus grants it to one. The others are refused again and keep the watcher they already have, because the helper creates one only when none exists. They also unregister their object after each refusal, so a waiting copy does not offer a player at ObjectPath.

An explicit second call during the wait must not open another connection. connectToBus returns the existing connection when the name is already in use, which is what I want as long as that connection is alive. If its bus has gone, the same behaviour would return a dead connection, so I check for that first and drop it. If the connection is lost during registerService, it is dropped as well, because a watcher on it could never fire.

disconnectFromBus also has to change. It returns at once when isOnBus is false, and for a waiting player that would leave the connection registered in Qt under its name after the object is destroyed. It now drops the watcher and the connection in that case too. The watcher has to go first, since it holds a QDBusConnection of its own, and Qt closes a connection only when the last reference to it is gone.

A late join needs no special signal. On success, the existing line still sets m_announced from watchedProperties, so the state at the moment of joining counts as told, whether that is at startup or an hour later. If the user changed the title or the text during the wait, the new values are already part of that state.

A test should let another connection own the name and check that connectToSessionBus returns false and isOnBus is false. It should then release the name and wait through the event loop until isOnBus is true and the bus reports the player as owner. A second case should destroy a player that is still waiting, release the name, and check that the name stays free. A third should have two waiting players and check that exactly one takes over, and that the other follows when the first is destroyed.

@@ -2,10 +2,17 @@
  * Publishes the reading session as an MPRIS media player and carries the desktop's commands back
  * to it. The constructor creates both adaptors as children; connectToSessionBus opens a connection
  * of its own, registers the object and then takes the name, and disconnectFromBus undoes both in
- * the other order. Changes of reading, pausing, text and title only restart a zero-interval timer,
- * so one announceChanges per pass of the event loop compares the watched properties with those
- * last sent and signals only the differences. Commands that start, move or close first check for
- * an open modal dialog.
+ * the other order.
+ *
+ * A player whose name is owned by another copy of the program waits for it: it withdraws the
+ * object but keeps the connection, with a QDBusServiceWatcher on it, and runs connectToSessionBus
+ * again when the name falls free. The watcher is a child of the player and exists only while the
+ * player waits; isOnBus stays false for that time.
+ *
+ * Changes of reading, pausing, text and title only restart a zero-interval timer, so one
+ * announceChanges per pass of the event loop compares the watched properties with those last sent
+ * and signals only the differences. Commands that start, move or close first check for an open
+ * modal dialog.
  */
 #include "speech/MediaPlayerBus.h"
 
@@ -16,6 +23,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -34,6 +42,42 @@
 bool windowIsBusy()
 {
     return QApplication::activeModalWidget() != nullptr;
+}
+
+// The name under which Qt holds the player's connection: one for each player, and the same for
+// every attempt, so that a waiting player finds the connection it has kept.
+QString connectionNameOf(const MediaPlayerBus *player)
+{
+    return QStringLiteral("parlavox-media-player-%1").arg(quintptr(player), 0, 16);
+}
+
+// The watcher of a player that waits for its name; null for a player that does not wait.
+QDBusServiceWatcher *nameWatcherOf(const MediaPlayerBus *player)
+{
+    return player->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Has the player try again whenever the owner of its name gives the name back or leaves the bus.
+// A watcher that is there already stays: after a further refusal the player goes on waiting.
+void watchForFreeName(MediaPlayerBus *player, const QDBusConnection &bus)
+{
+    if (nameWatcherOf(player))
+        return;
+    auto *watcher = new QDBusServiceWatcher(QString::fromLatin1(MediaPlayerBus::ServiceName), bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, player);
+    // Queued, because an attempt that succeeds deletes the watcher, which must not happen while
+    // the watcher is still emitting.
+    QObject::connect(
+        watcher, &QDBusServiceWatcher::serviceUnregistered, player,
+        [player] { player->connectToSessionBus(); }, Qt::QueuedConnection);
+}
+
+// Ends the waiting, if any, and lets go of the player's connection. The watcher goes first: it
+// holds a reference of its own, which would keep the connection open.
+void dropConnection(const MediaPlayerBus *player)
+{
+    delete nameWatcherOf(player);
+    QDBusConnection::disconnectFromBus(connectionNameOf(player));
 }
 
 } // namespace
@@ -62,7 +106,8 @@
 
 bool MediaPlayerBus::connectToSessionBus()
 {
-    // A second call keeps the existing connection rather than opening another.
+    // A player that has its name is done. One that waits for it goes on below and asks again, on
+    // the connection that it has kept.
     if (isOnBus())
         return true;
     // Only the bus the desktop names: no bus is started on the program's behalf.
@@ -72,23 +117,40 @@
         return false;
     }
     // A connection of this player's own, so that it goes with the player.
-    const QString name = QStringLiteral("parlavox-media-player-%1").arg(quintptr(this), 0, 16);
+    const QString name = connectionNameOf(this);
+    // connectToBus hands back a connection that is already held under the name. One kept for
+    // waiting whose bus has gone would come back dead, so it is dropped first.
+    if (nameWatcherOf(this) && !QDBusConnection(name).isConnected())
+        dropConnection(this);
     QDBusConnection bus = QDBusConnection::connectToBus(address, name);
     if (!bus.isConnected()) {
         qCDebug(mediaPlayerLog) << "session bus not reached:" << bus.lastError().message();
         // The failed connection is still held under its name until it is dropped here.
-        QDBusConnection::disconnectFromBus(name);
+        dropConnection(this);
         return false;
     }
     // The object first, so that whoever sees the name appear finds the player behind it.
-    if (!bus.registerObject(QString::fromLatin1(ObjectPath), this, QDBusConnection::ExportAdaptors)
-        || !bus.registerService(QString::fromLatin1(ServiceName))) {
+    if (!bus.registerObject(QString::fromLatin1(ObjectPath), this, QDBusConnection::ExportAdaptors)) {
         qCDebug(mediaPlayerLog) << "media player name not taken:" << bus.lastError().message();
-        // Covers the case where the object was registered but the name was refused.
+        // No other copy is in the way here, so there is nothing to wait for.
+        dropConnection(this);
+        return false;
+    }
+    // The watch starts before the name is asked for: an owner that leaves just after the refusal
+    // is noticed too.
+    watchForFreeName(this, bus);
+    if (!bus.registerService(QString::fromLatin1(ServiceName))) {
+        qCDebug(mediaPlayerLog) << "media player name not taken:" << bus.lastError().message();
+        // A player that waits offers no object.
         bus.unregisterObject(QString::fromLatin1(ObjectPath));
-        QDBusConnection::disconnectFromBus(name);
+        // The connection stays open for the watcher, unless it was lost on the way: then the
+        // watcher would never hear anything.
+        if (!bus.isConnected())
+            dropConnection(this);
         return false;
     }
+    // The name is this player's now: the waiting is over.
+    delete nameWatcherOf(this);
     m_connectionName = name;
     // The state at joining counts as told, so the first signal carries only what changes
     // afterwards.
@@ -98,13 +160,18 @@
 
 void MediaPlayerBus::disconnectFromBus()
 {
-    if (!isOnBus())
-        return;
+    if (!isOnBus()) {
+        // A player that waits for its name has neither name nor object to give back, but it
+        // holds a connection.
+        if (nameWatcherOf(this))
+            dropConnection(this);
+        return;
+    }
     QDBusConnection bus(m_connectionName);
     // Given back at once, so that the name is free again when this returns.
     bus.unregisterService(QString::fromLatin1(ServiceName));
     bus.unregisterObject(QString::fromLatin1(ObjectPath));
-    QDBusConnection::disconnectFromBus(m_connectionName);
+    dropConnection(this);
     m_connectionName.clear();
 }
 
